When a server refuses XOVER, GetArticleList falls back to one HEAD per article, and that listing tells its handlers less than an overview listing does. The header lines passed to OnHeaderList do not carry the article's number, so an entry built from them cannot be opened by number. OnListProgress is also silent throughout, although this is the slowest way to list a group. A HEAD listing should give the number of each article it finds and report progress at the same intervals as an overview listing, with a final count at the end. Missing articles should still report an empty list.

ReadSummaries asks for the overview with XOVER and, when that is refused, hands over to ReportHeadersOneByOne. That function sends one HEAD per number from start to LastArticleNo, ignores the result of ReadHead and raises OnHeaderList after each reply. The loop is correct, but it gives the handler nothing except the header lines the server sent.

The first gap is the number. An overview line begins with the article number, and nntpwire.h documents its header line as "Artid: 12". A HEAD reply has the number only in its status line, which is not a header line. So TPostRecordType::GetArticleId, which gives 0 for a missing number, answers 0 for practically every article of such a listing. The summary state in the UI builds its entries from exactly that call together with the author and subject, so those entries probably cannot be told apart or fetched by number.

The second gap is progress. The counting and the OnListProgress call exist only as a local counter and a lambda inside ReadSummaries. They run while overview lines arrive, and they run once more after a successful listing. The fallback returns before that last report, so a progress bar stays where it was. With one round trip per article, this is the path where a user most needs to see movement.

For the number, I store it in HeaderLines under "ArtId" after a HEAD that succeeded. TExStringList compares names without regard to case, so GetArticleId finds it. The loop variable is the right source, because the HEAD was sent for that number and no parsing of the status line is needed. A handler that reads HeaderRecord then works the same way for both kinds of listing and needs no special case for a server without XOVER.

For progress, I could copy the lambda into the fallback, but then the interval and the meaning of the final report would be written twice and could drift apart. A small file-local class, TListingProgress, can own the counter and both reports. It reads the event, the interval and the announced count through public members of TQRNNTP, so the class declaration stays as it is. ReadSummaries uses it in place of its own counter, and its reports go out at the same moments with the same values as now.

An article the server does not have needs care. ReadHead returns false for it and HeaderLines is empty, and OnHeaderList is raised all the same. An empty list is how a handler recognises the gap, so I set the number only when ReadHead returns true. I also count only the headers received. The announced figure is the server's estimate of the articles that exist, so counting missing numbers could push the received figure well past it in a group with many gaps.

Take a group whose range is 10 to 12, with 11 missing and an announced count of 2. Today the handler is called three times: for 10 and 12 GetArticleId gives 0, provided the articles have no such header themselves, for 11 the list is empty, and OnListProgress is never called. With the change the first and third calls give 10 and 12, the second still has an empty list, and one progress report of 2 received and 2 announced follows at the end. For 2500 articles that are all present, listed from 1, the reports come at 1000, 2000 and finally 2500, which is what an overview of the same group gives.

The order of events differs from an overview in one respect. There the summaries are held until the whole list has arrived, so all progress comes before the first OnHeaderList. Here each header is reported as soon as it is read, and collecting them all first would delay the entries for no benefit. I therefore count a header before raising its OnHeaderList, so a report that falls due on it precedes that event, and the closing report follows the last one. When start lies past LastArticleNo, the closing report gives 0 received, as a successful overview without summaries does.

Handlers can notice one more thing: the header lines of a found article now contain an additional item. SetValue appends it when the name is absent, which puts it after the "." line that ends the reply. If an article carries a header of that name itself, the value is replaced by the number that was asked for. That is the better answer, since the number identifies the article in the selected group.

A test should script a server that refuses XOVER and answers HEAD for a short range with one gap. It should check the numbers the handler reads, the empty list for the gap and the single closing report with its count. A second case with more than 1000 articles should pin the intermediate report, and an accepted overview of the same size should show the same sequence of counts. If the connection fails during a HEAD, the exception leaves the loop before the closing report, so a broken listing never announces itself as complete.

@@ -5,7 +5,9 @@
  * finally step of the public calls drops the connection through DropIfExchangeOpen, since unread
  * reply data would be taken for the next reply. Each public operation returns at once while Busy,
  * sets it, clears it in WithFinally's second step and raises its event there. Results go to
- * GroupLines, SummaryLines, HeaderLines and BodyLines, and cache hooks may answer first.
+ * GroupLines, SummaryLines, HeaderLines and BodyLines, and cache hooks may answer first. A
+ * listing from the server raises OnListProgress as it arrives, whether it comes as one overview
+ * or, from a server without XOVER, as one HEAD reply per article.
  */
 #include "nntp/qrnntp.h"
 
@@ -24,6 +26,32 @@
 
 // The most summaries a listing reserves room for ahead, whatever count the server announces.
 constexpr qint64 kMostSummariesReserved = 4000000;
+
+// Counts the articles of one listing as they arrive and raises the client's OnListProgress for
+// them, in the same way for an overview and for a listing made of HEAD replies.
+class TListingProgress {
+public:
+    explicit TListingProgress(TQRNNTP& client) : client_(client) {}
+
+    // One more article has arrived; progress goes out every kProgressSummaries articles.
+    void Take() {
+        if (++received_ % TQRNNTP::kProgressSummaries == 0) {
+            Report();
+        }
+    }
+    // The listing is complete.
+    void Finish() const { Report(); }
+
+private:
+    void Report() const {
+        if (client_.OnListProgress) {
+            client_.OnListProgress(received_, client_.AnnouncedCount());
+        }
+    }
+
+    TQRNNTP& client_;
+    qint64 received_ = 0;
+};
 
 QString WithTrailingSeparator(const QString& path) {
     // An empty path stays empty rather than becoming "/".
@@ -544,19 +572,11 @@
                            0, kMostSummariesReserved));
     summaryFields_.clear();
     summaryFields_.reserve(expected);
-    qint64 received = 0;
-    const auto raiseProgress = [&] {
-        if (OnListProgress) {
-            OnListProgress(received, announcedCount_);
-        }
-    };
-    // Each line is split as it arrives; the events wait for the whole list.
+    TListingProgress progress(*this);
+    // Each line is split as it arrives; the summary events wait for the whole list.
     const auto takeSummary = [&](const QByteArray& line) {
         summaryFields_.append(nntpwire::LocateSummaryFields(line));
-        // Progress goes out every kProgressSummaries lines.
-        if (++received % kProgressSummaries == 0) {
-            raiseProgress();
-        }
+        progress.Take();
     };
     const QByteArray command = "XOVER " + Number(start) + '-' + Number(LastArticleNo);
     // Long ranges are split and pipelined when PipelineDepth allows more than one command in
@@ -573,7 +593,7 @@
     }
     // Sent once more at the end, so the final count reaches the handler even when it is not a
     // multiple of kProgressSummaries.
-    raiseProgress();
+    progress.Finish();
     ReportSummaries();
 }
 
@@ -649,11 +669,19 @@
 
 void TQRNNTP::ReportHeadersOneByOne(int start) {
     // For servers without XOVER: one HEAD per article; a missing article reports an empty list.
+    TListingProgress progress(*this);
     for (int number = start; number <= LastArticleNo; ++number) {
         // A refused HEAD leaves HeaderLines empty, and the event is still raised for that number.
-        ReadHead("HEAD " + Number(number));
+        if (ReadHead("HEAD " + Number(number))) {
+            // An overview line brings the article number along, a header does not: it is added
+            // here, so that handlers find it in both kinds of listing.
+            HeaderLines.SetValue("ArtId", Number(number));
+            // Only articles the server has are counted, as in an overview.
+            progress.Take();
+        }
         Raise(OnHeaderList);
     }
+    progress.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
